RecordResult and cmdSave_MouseUp repeat the same steps when they report on the tracking file. The lookup of the remembered item, with its "Cannot read Tracking data from" box, is written out three times. The icon and button choices of the results box are repeated across both methods, and RecordResult handles a name without the TK4 ending in two separate branches. A wording or rule change can therefore easily miss a copy. Please state each of these steps once. Students must see the same boxes, texts and captions in the same cases as today.

Two methods in this code talk to the student about the tracking file. RecordResult reports the score of a checked set, and cmdSave_MouseUp reports what happened to the issue responses. Both look up the remembered item, both give up when it is null, and both finish with a box that has no icon and an OK button. They share the small text function CannotReadMessage, but everything around that text is written out again at each use.

The lookup is the clearest repetition. RecordResult calls tracking::RememberedItem, tests IsNull, shows CannotReadMessage and returns. It does the same once more inside the branch for a file whose read status is not Ok. cmdSave_MouseUp has a third copy. In all three places the box and the null result belong together: a null item without the box would leave the student without an explanation. Today only the discipline of whoever writes the next copy keeps the two together.

I want one function that performs the lookup and shows the box when the item is null, and then returns the item either way. The caller keeps its own return statement, which matters because the two methods stop with different consequences. In cmdSave_MouseUp the early return deliberately leaves the save button disabled, as the comment there explains, so I keep that comment beside the return. The name RememberedItemOrTell says that the call may open a box, which a plain lookup name would hide.

With that function in place, CannotReadMessage has no reason to exist separately, since its only remaining use would be inside the new function. I fold the text into RememberedItemOrTell and carry over the reason why the box shows the configured path: a null item has no path to offer. The message is still built from settings().TrackingFilePath at the moment the lookup fails, exactly as now.

Suppose TrackingFilePath is "/media/stick/results.tk4" and the remembered item is null. Under the present code RecordResult shows "Cannot read Tracking data from: /media/stick/results.tk4", a line end and the advice to check the media, then returns. Under the new code RememberedItemOrTell shows the same two-line text through the same one-argument MsgBox, and RecordResult returns on the null item. If the first lookup succeeds, the read fails and the second lookup gives null, there is still exactly one box, because the first call has shown nothing.

The second repetition is the results box itself. RecordResult already has a local show lambda for it, while cmdSave_MouseUp passes Icon::None, Buttons::Ok and yourResults three times. I add ShowResultsBox, which takes the text and the caption and fixes the icon and button. Each method keeps a one-line show that supplies its own caption: s.Message_QC_YourResults for a checked set and the literal "Your Results" for the issue responses. I do not merge the captions, since the first comes from the settings and the second is fixed, and a book with its own interface texts would otherwise see a different caption.

The last box in cmdSave_MouseUp, the one saying that no tracking file is selected or tracking is off, stays on the one-argument MsgBox. It has no caption today, so sending it through the results box would change what the student sees. The same holds for the lookup failure, and that is why RememberedItemOrTell does not use ShowResultsBox either.

The third awkward spot is the pair of branches on inUse in RecordResult. The first handles a missing item without the TK4 ending and shows the plain summary. The second handles every other item without that ending and shows the summary, with Message_QC_NoTracking appended when TrackingEnabled is set. Both test the negation of inUse and both return, so they are really one case with one condition on the extra remark. I write it as a single branch in which the remark is appended only when the item exists and TrackingEnabled is set.

Take a configured path of "/media/stick/results.txt" with TrackingEnabled true. If the item does not exist, the present code stops in the first branch and shows the summary alone; the new condition is false because Exists is false, so the summary alone is shown again. If the item exists, the present code reaches the second branch and appends the remark, and the new condition is true and appends it too. With TrackingEnabled false, both versions show the plain summary in either case. With "/media/stick/results.tk4" the branch is skipped before and after, so a missing file still goes on to the writer.

I considered going further and sharing the append step as well, since both methods end by calling tracking::AppendTrackingRecord and choosing between a saved and a failed text. Those texts differ on both sides: one starts from the score summary, while the other explains how issue responses are consolidated and adds ToSaveResultsText on failure. A shared function would need both texts or callbacks passed in, and it would be harder to read than the two short conditionals. I leave that step where it is.

The helpers belong among the file-local functions rather than in the class, because they need neither pages_ nor any other member. This also keeps the class interface as it is, so the event bindings that call cmdCheck_MouseUp and cmdSave_MouseUp are unaffected. RecordResult no longer uses its local host reference once both helpers fetch the host themselves, so that variable goes. cmdSave_MouseUp still needs its own, for the time and for the box that has no caption.

Tests should pin down the visible outcome, not the helpers. For a checked set, the useful cases are a null item, a missing item without the TK4 ending while tracking is enabled, and an existing one under the same setting, each expecting exactly one box with its precise text. For the issue responses, a null item should give the one lookup box and leave the save button disabled, and a successful save should keep the "Your Results" caption and the full text. All of these should hold equally for the present code, which makes them a fair check on this restructuring.

@@ -42,11 +42,20 @@
 // Used for marker and path comparisons, where "none" and "None" must count as the same.
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Shows the configured path, because the callers come here when the remembered item is null and
-// can give no path of its own.
-QString CannotReadMessage() {
-  return QStringLiteral("Cannot read Tracking data from: ") + settings().TrackingFilePath + Eol() +
-         QStringLiteral("Check that the media is correctly inserted into the drive and try again.");
+// Looks up the item that the pointer file remembers. When that gives the null item, the student is
+// told so here, and the caller only has to stop. The box shows the configured path, because a null
+// item can give no path of its own.
+platform::FolderItem RememberedItemOrTell() {
+  platform::FolderItem item = tracking::RememberedItem();
+  if (item.IsNull())
+    platform::host().MsgBox(QStringLiteral("Cannot read Tracking data from: ") + settings().TrackingFilePath + Eol() +
+                            QStringLiteral("Check that the media is correctly inserted into the drive and try again."));
+  return item;
+}
+
+// A results box has an OK button and no icon; only its text and caption differ.
+void ShowResultsBox(const QString& text, const QString& caption) {
+  platform::host().MsgBox(text, Icon::None, Buttons::Ok, caption);
 }
 
 // Begins with two line ends, so it can be appended directly to the sentence that tells of the
@@ -251,16 +260,13 @@
   // that cannot be found, a file without the TK4 ending, and last the append. Each case returns,
   // so the student sees at most one box.
   Settings& s = settings();
-  platform::Host& host = platform::host();
   // An empty path ends here without any box, unlike the path "None", which still shows the
   // summary.
   if (s.TrackingFilePath.isEmpty()) return;
   const questions::SummaryTexts own{s.Message_QC_CorrectlyAnswered, s.Message_QC_OutOf, s.Message_QC_Questions,
                                     s.Message_QC_YourScoreIs};
   const QString summary = questions::ResultsSummary(correct, possible, score, own);
-  const auto show = [&](const QString& text) {
-    host.MsgBox(text, Icon::None, Buttons::Ok, s.Message_QC_YourResults);
-  };
+  const auto show = [&](const QString& text) { ShowResultsBox(text, s.Message_QC_YourResults); };
 
   // "None" stands for no tracking file, so no item is looked up. The set decides between the
   // built-in wording and the texts from the settings.
@@ -269,33 +275,21 @@
                               : summary);
     return;
   }
-  platform::FolderItem item = tracking::RememberedItem();
-  if (item.IsNull()) {
-    host.MsgBox(CannotReadMessage());
-    return;
-  }
+  platform::FolderItem item = RememberedItemOrTell();
+  if (item.IsNull()) return;
   // Only the status matters here and the text is dropped. A status other than Ok does not end the
   // save; it leads to a second lookup, and a null item is what stops it.
   if (tracking::ReadTrackingText(item.AbsolutePath()).status != tracking::ReadStatus::Ok) {
     // A second look, for a medium that was put in while the first one was made.
-    item = tracking::RememberedItem();
-    if (item.IsNull()) {
-      host.MsgBox(CannotReadMessage());
-      return;
-    }
+    item = RememberedItemOrTell();
+    if (item.IsNull()) return;
   }
   const QString path = item.AbsolutePath();
   // The ending is tested on the configured path, while reading and writing use the path of the
-  // remembered item.
-  const bool inUse = tracking::EndsInTK4(s.TrackingFilePath);
-  // A missing file ends here only without the TK4 ending; with it, the decision is left to the
-  // writer.
-  if (!item.Exists() && !inUse) {
-    show(summary);
-    return;
-  }
-  if (!inUse) {
-    show(s.TrackingEnabled ? summary + s.Message_QC_NoTracking : summary);
+  // remembered item. Without the TK4 ending nothing is written, and a missing file gets the plain
+  // summary; with the ending, the decision on a missing file is left to the writer.
+  if (!tracking::EndsInTK4(s.TrackingFilePath)) {
+    show(item.Exists() && s.TrackingEnabled ? summary + s.Message_QC_NoTracking : summary);
     return;
   }
   // The order is title, date, time, correct, possible, score. IssueEntry fills the same six places
@@ -369,34 +363,27 @@
     return;
   }
   const QDateTime when = host.Now();
-  const platform::FolderItem item = tracking::RememberedItem();
-  if (item.IsNull()) {
-    // The save stays off until the next page, as the student is told to fix the medium.
-    host.MsgBox(CannotReadMessage());
-    return;
-  }
+  const platform::FolderItem item = RememberedItemOrTell();
+  // The save stays off until the next page, as the student is told to fix the medium.
+  if (item.IsNull()) return;
   const QString path = item.AbsolutePath();
   const QString entry =
       questions::IssueEntry(title, questions::ShortDate(when), questions::ShortTime(when), responses.text);
-  const QString yourResults = QStringLiteral("Your Results");
+  const auto show = [](const QString& text) { ShowResultsBox(text, QStringLiteral("Your Results")); };
   QString cause;
   // The configured name decides whether an append is tried. For other names the file is read only
   // to choose the message, and nothing is written.
   if (tracking::EndsInTK4(s.TrackingFilePath)) {
     // The shared writer decides whether the file the pointer names may take the entry.
     if (tracking::AppendTrackingRecord(path, entry, &cause) == tracking::AppendOutcome::Saved)
-      host.MsgBox(QStringLiteral("Your responses have been saved in:") + Eol() + path + Eol() + Eol() +
-                      QStringLiteral("Your Issue responses will not be displayed in your tracking report.") + Eol() +
-                      Eol() +
-                      QStringLiteral(
-                          "Your Issue responses will be anonymously consolidated with Issue responses from other "
-                          "students."),
-                  Icon::None, Buttons::Ok, yourResults);
+      show(QStringLiteral("Your responses have been saved in:") + Eol() + path + Eol() + Eol() +
+           QStringLiteral("Your Issue responses will not be displayed in your tracking report.") + Eol() + Eol() +
+           QStringLiteral("Your Issue responses will be anonymously consolidated with Issue responses from other "
+                          "students."));
     else
-      host.MsgBox(tracking::NotSavedLine(cause) + ToSaveResultsText(), Icon::None, Buttons::Ok, yourResults);
+      show(tracking::NotSavedLine(cause) + ToSaveResultsText());
   } else if (ReadTrackingFile(QString(), path).isEmpty()) {
-    host.MsgBox(QStringLiteral("Your data could not be saved. ") + ToSaveResultsText(), Icon::None, Buttons::Ok,
-                yourResults);
+    show(QStringLiteral("Your data could not be saved. ") + ToSaveResultsText());
   } else if (s.TrackingEnabled) {
     host.MsgBox(QStringLiteral("Your results have not been saved. You have not selected a Tracking file or you have "
                                "turned tracking off.") +
